The filter language lets a property name contain digits, underscores, dots and colons, and lets it start with an underscore. The filter tests cannot match on such a name today, because their sample object offers just NAME and KIND. A parser that cut a name short at a dot could therefore go unnoticed.

Let a test give the sample object further properties, and cover names with these characters in matches, including lower-case spellings. Also cover the errors for a name that starts with a dot or a colon, for a character that ends the name early, and for a missing dotted property.

The sample object of these tests, Item, has two string members, name and kind, and the reader registered for it maps NAME and KIND to them. Any other property name reaches the final else and returns false. A return of false means that the object has no such property, and HCPFilterProperties::read turns that into an HTCErrors::command_failed. So the fixture can produce a successful comparison for two names only, and both consist of plain letters.

The language allows more than that. HCPFilterExpr.h defines a property name as a letter or an underscore, followed by letters, digits, underscores, dots or colons. Real object types are likely to use such names, because dots and colons are the natural separators for qualified properties. If the scanner stopped at the dot in FILE.TYPE, the comparison operator would not be found where it is expected. A user would then get a syntax error for a valid filter, and a test that names only NAME and KIND could not reveal it.

Take the expression FILE.TYPE == verilog. Under the present reader the property FILE.TYPE equals neither NAME nor KIND, so the reader returns false and the match ends in an exception, whatever the object is. With the new reader and an Item whose extra map holds FILE.TYPE with the value verilog, the reader finds the key, fills in value and returns true. The comparison then passes. For KIND == b nothing differs, because the two fixed names are still tested first.

I considered adding one fixed member per new name, with one more branch each in the reader. That would put the data of a single test into the shared fixture, and each further name would need another branch. A map called extra keeps the names and values next to the expressions that use them. The alternative of a third object type with its own holder and reader would repeat a good deal of code just to answer a few more lookups. The map only needs one further branch, which fits the existing if chain, and the header for std::map.

The new member has to leave existing uses of Item alone. It comes last and has a default member initialiser, so an Item built from two strings still compiles and gets an empty map. With an empty map, count returns 0 for any property, and the reader still reaches return false, which is what the comment about SIZE relies on. A default member initialiser in an aggregate needs C++14, which the project probably uses already; that is worth checking against the build settings.

Case matters for the keys. The reader receives the property in upper case, so the keys of extra must be upper case as well, and I say so in the comment above the struct. This also makes lower-case expressions useful: file.type == verilog can only pass if the letters are converted while the dot is kept. The expression ns:kind==net&&_id==7 goes further, because it has no blanks, so the colon, the leading underscore and the operators must all be told apart by the scanner alone.

The sample object should hold both FILE and FILE.TYPE, with the values f and verilog. FILE.TYPE =~ v* && FILE == verilog must then be false, since its second comparison reads f. This pins down that the dotted name is a property in its own right and not a variant of the shorter one. I also want a negated comparison and a false alternative among the cases, so that the table does not consist of matches alone.

The errors mark the limits of the name rule. A dot or a colon cannot start a name, so .TYPE == a and :KIND == a must complain about a missing property name at character 1. A hyphen does not belong to a name, so FILE-TYPE == a must report the missing operator after FILE at character 5. FILE.TYPE alone has nine characters, so its operator is missed at character 10, and the message must quote the whole name. Finally, FILE.SIZE == 1 on the default object must name FILE.SIZE in full as the property that is missing.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// An object with two properties, and one with no reader of its own.
+// An object with two fixed properties and any others that a test puts in extra, and one with no
+// reader of its own. The keys of extra are upper case, because that is how a reader is asked.
 struct Item {
   std::string name;
   std::string kind;
+  std::map<std::string, std::string> extra = {};
 };
 struct Plain {
   std::string text;
@@ -77,6 +80,8 @@
                                        value = item->name;
                                      else if (property == "KIND")
                                        value = item->kind;
+                                     else if (item->extra.count(property))
+                                       value = item->extra.at(property);
                                      else
                                        return false;
                                      // True means that value was filled in. False, as for SIZE,
@@ -139,6 +144,42 @@
   }
 }
 
+// After its first character a property name may hold digits, '_', '.' and ':' besides letters, and
+// '_' may also start it. FILE and FILE.TYPE have different values, so that one cannot stand in for
+// the other.
+TEST_F(Filter, PropertyNameCharacters) {
+  const Item item{
+      "a", "b", {{"FILE", "f"}, {"FILE.TYPE", "verilog"}, {"NS:KIND", "net"}, {"_ID", "7"}, {"PIN_2", "clk"}}};
+  const struct {
+    const char *expr;
+    bool expected;
+  } cases[] = {
+      {"FILE == f", true},
+      {"FILE.TYPE == verilog", true},
+      {"NS:KIND == net", true},
+      {"_ID == 7", true},
+      {"PIN_2 == clk", true},
+      {"file.type == verilog", true}, // only the letters change case
+      {"ns:kind==net&&_id==7", true},
+      {"FILE.TYPE =~ v* && FILE == verilog", false},
+      {"FILE.TYPE != verilog || KIND == X", false},
+      {"!PIN_2 =~ c*", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(passes(c.expr, item), c.expected);
+  }
+  // '.' and ':' cannot start a name, and '-' ends it.
+  EXPECT_EQ(errorOf(".TYPE == a"), "Invalid filter expression '.TYPE == a': expected a property name at character 1");
+  EXPECT_EQ(errorOf(":KIND == a"), "Invalid filter expression ':KIND == a': expected a property name at character 1");
+  EXPECT_EQ(errorOf("FILE-TYPE == a"),
+            "Invalid filter expression 'FILE-TYPE == a': expected '==', '!=', '=~' or '!~' after 'FILE' at character 5");
+  // The messages give the whole name, not just the part before the '.'.
+  EXPECT_EQ(errorOf("FILE.TYPE"),
+            "Invalid filter expression 'FILE.TYPE': expected '==', '!=', '=~' or '!~' after 'FILE.TYPE' at character 10");
+  EXPECT_EQ(errorOf("FILE.SIZE == 1"), "Filter expression: '{a}' has no property 'FILE.SIZE'");
+}
+
 TEST_F(Filter, ValuesAreData) {
   // Once C++ has read the literal, the name is a "q" [x] $y {z} \w, full of characters that Tcl
   // would substitute or group by. The filter must compare them as plain text and never evaluate
